The people list screenshots are supposed to cover the paging footer, since both the opening comment and the name of the list test mention it. Yet after the wide picture the test ends without scrolling down or asking for a second page, so no picture is taken for the footer. The list of a user who has no people yet is not photographed either. Please add a picture of the end of the list while the next page is loading, and one of the empty list, both at phone size, so that a visual regression in either state can be noticed.

The opening comment promises pictures of the paging footer, and the list test is called `ListSwipedRowAndFooter`. The last thing that test does, however, is resize the navigator to 1000 by 700, settle and save `people-wide`. Nothing there scrolls the list or asks for more people, so the footer is promised but not captured. The empty list is a second gap: this test serves 50 people, and a list with nobody in it probably shows a page of its own, which deserves a picture.

The footer belongs to a passing state. `PersonProvider::loadMore()` asks for the next page when the last one was full and nothing else is loading, and `kPageSize` is 50. The 50 people the test serves therefore make a full page, and `hasMore()` should hold once the first load is over. I wait for that together with `!isLoading()`, because a `loadMore()` issued during another load would do nothing.

I could simply scroll to the end and let the screen start the load. That leaves the test without a task to wait for, and it depends on how the screen reacts to scrolling. Calling `loadMore()` directly gives me the task. I keep it in `more` and await it after the picture, much as the picker test does with its sheets. If scrolling then asks for a page as well, that request should have no effect while one is already running.

The delicate part is taking the picture before the reply arrives. `spinUntil` checks its predicate before it runs the event loop, so if `isLoadingMore()` is already true it returns at once. After that I avoid `settleForShot()`, because it probably lets the reply in. The footer may still need a posted layout request before the scroll range includes it, so I call `QCoreApplication::sendPostedEvents()`, which delivers posted events without waiting on sockets. Then `scrollToBottom()` brings the end of the list into view and `save` grabs it.

What happens after the picture matters too. The scripted reply for `/persons/` holds the same 50 people, and probably serves for the second page as well. If the list were still at its end when that reply came, a change in the footer's height could move the scroll position and request yet another full page, perhaps repeatedly. Scrolling back to the top before awaiting `more` avoids this. For the same reason I do not check how many people the store holds afterwards, since that depends on how it treats repeated ids.

The empty list needs a different way of waiting. A store that has loaded nothing also has zero people, so waiting for a count of 0 would succeed immediately and could photograph the loading state. I await `loadPersons(true)` instead and then wait until `isLoading()` is false, because the screen probably starts a load of its own when it is shown, and that one may still be running. The check that `persons()` is empty then comes after an answered request.

With 50 people, the present list test ends with `people-wide` as its last picture; with the new lines it goes back to 420 by 760 and also writes `people-footer`, taken while the second page is loading. With an `items` array of length 0, there is no picture today, and the new `EmptyList` test writes `people-empty`. I put the footer step after the wide picture because scrolling closes an open row, so an earlier place could change what `people-wide` shows.

The empty case gets its own test because it needs a different server reply and fresh stores. It repeats a few lines of setup, which I accept for a second short use. The class comment speaks of sample people for "both tests", which stops being accurate with a third test that uses none, so I reword it, and the opening comment gains the empty list. What the tests pin down are the preconditions of the pictures: a further page is available and loading, or the store is empty after its load. The look itself is still judged by eye.

@@ -1,6 +1,6 @@
 // Screenshots of the people list: groups, second lines, relation counts, a row
-// swiped open and the paging footer. Skipped unless QUILLMOSS_SHOTS_DIR names a
-// folder to write them to.
+// swiped open, the paging footer and the list without people. Skipped unless
+// QUILLMOSS_SHOTS_DIR names a folder to write them to.
 #include "screens/people/person_list_screen.h"
 
 #include "providers/app_stores.h"
@@ -18,11 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QJsonArray>
 
 namespace {
 
-// Makes the sample people for both tests. The list test serves them as a server reply, the picker
+// Makes the sample people. The swiped row test serves them as a server reply, the picker
 // test puts them straight into the store.
 class PersonListShots : public ShotsFixture {
 protected:
@@ -56,6 +57,22 @@
 
 }  // namespace
 
+TEST_F(PersonListShots, EmptyList)
+{
+    ctx.server.onJson("GET", "/persons/", 200, QJsonObject{{"items", QJsonArray()}});
+    makeStores(ctx.signedIn(QStringLiteral("u1"), QStringLiteral("tok")));
+    nav = std::make_unique<Navigator>([](const QString &) { return new QWidget; });
+    nav->push(new PersonListScreen(*stores));
+    nav->resize(420, 760);
+    nav->show();
+    // A store that has loaded nothing is empty too, so the test waits for a load, not for a count.
+    test::await(stores->persons().loadPersons(true));
+    ASSERT_TRUE(test::spinUntil([&] { return !stores->persons().isLoading(); }));
+    ASSERT_TRUE(stores->persons().persons().isEmpty());
+    ASSERT_TRUE(test::settleForShot());
+    save(*nav, QStringLiteral("people-empty"));
+}
+
 TEST_F(PersonListShots, ListSwipedRowAndFooter)
 {
     QJsonArray page;
@@ -86,6 +103,22 @@
     nav->resize(1000, 700);
     ASSERT_TRUE(test::settleForShot());
     save(*nav, QStringLiteral("people-wide"));
+
+    nav->resize(420, 760);
+    ASSERT_TRUE(test::settleForShot());
+    // The first page was full, so the store has another one to ask for.
+    ASSERT_TRUE(test::spinUntil([&] { return stores->persons().hasMore() && !stores->persons().isLoading(); }));
+    auto more = stores->persons().loadMore();
+    ASSERT_TRUE(test::spinUntil([&] { return stores->persons().isLoadingMore(); }));
+    // Lets the footer be laid out without waiting in the event loop, where the reply could come in
+    // and end the loading.
+    QCoreApplication::sendPostedEvents();
+    screen->listArea()->scrollToBottom();
+    save(*nav, QStringLiteral("people-footer"));
+    // Away from the end before the reply comes, so that its arrival does not ask for yet another
+    // page.
+    screen->listArea()->scrollToTop();
+    test::await(std::move(more));
 }
 
 TEST_F(PersonListShots, PickerSheets)
